The slide show tests follow the show by entry name only. A page that moves to the next name but leaves the wrong picture on screen, or no picture, would still pass the turn-order test. Check the picture on screen together with the name as the show takes its turns, after the page is opened again, and with an interval of 0 or less. Also cover two things users rely on: the accepted file kinds, including .jpeg, in mixed case and next to names that merely look like pictures, and pause holding a slide until play goes on.

The turn-order test opens the page, calls timerTimer() and collects ShownEntry after each turn. It then compares the list with b.JPG three times followed by e.bmp. ShownEntry is a string the page keeps about itself. What a person in front of the panel sees is the picture inside imgPhoto, and these lines never look at it.

The gap matters because the name and the picture are two separate pieces of state. Suppose the page sets ShownEntry to "b.JPG" but imgPhoto still holds the picture of a.jpg. The present comparison gets "b.JPG" and passes. If the comparison covers the colour too, the same fault gives "b.JPG red" where "b.JPG green" is expected, and the test fails with a message that names the mismatch.

The picture control already offers what I need: HasPicture() and Picture(), which returns a QImage. The harness writes plain pictures of one colour, so one pixel from the middle is enough to tell them apart. The fixture's set-up probably gives a.jpg red, b.JPG green and e.bmp blue. The new expectations rest on that, so I confirm it first.

I considered comparing the whole image with the file loaded again from disk. That would tie the tests to whether the page scales a picture before it hands it to the control, which is not what these cases are about. The colour of the middle pixel survives scaling, and a failure such as "red instead of green" reads at a glance.

JPEG does not keep colours exactly, so comparing for equality with Qt::red would be fragile. I accept a colour as red, green or blue when its own channel is above 200 and the other two are below 60. Any other colour is returned as its hex name, so a failure still says what was on screen. A control without a picture gives "none", and that check comes first because reading a pixel of a null image makes no sense.

To keep the tests short I join name and colour into one text, such as "a.jpg red", and I collect these texts over a number of turns in one place. The turn-order test then reads as a list of slides. Its four turns must give "b.JPG green" three times and then "e.bmp blue", and one more turn must give "a.jpg red". Every name checked today is still checked, because the name is the first half of each text.

Opening the page again deserves its own look. The show goes on with the folder entry, so ShownEntry is empty until the next turn. The present test stops at that empty string. I also expect "none" for the picture, because a new page whose first turn falls on a folder has loaded nothing yet. The turn after that must give "e.bmp blue". When the position lies beyond a shortened list, the show starts at "a.jpg red".

For the interval of 0 and of -5, the present line checks that ShownEntry is "a.jpg". With no timer running, that first picture is all the user ever gets, so an empty control would be a complete failure of the page there. Checking "a.jpg red" costs nothing more and keeps the interval value in the failure message.

The file kinds are the second gap. The slide show's header promises .jpg, .jpeg and .bmp in any case, and IsPhoto is the function that decides it. I ask it directly about names in several spellings, "a.Jpeg" and "a.BMP" among them. I also ask about names it must refuse. "a.jpg.txt" only contains the extension, "jpg" has no dot, and "[a.jpg]" is how a sub-folder with a picture's name appears in the entry list.

A check of names alone would not prove that such files reach the screen, so the same test runs a show over a folder it fills itself. That folder holds 1.jpeg in red, 2.JPEG in green, 3.Bmp in blue, a sub-folder called 4.jpg and 5.png in red. After "1.jpeg red" at opening, five turns must give "2.JPEG green", then "3.Bmp blue" three times, then "1.jpeg red" again. The red of 5.png is deliberate: if the show wrongly loaded it, the colour would change from blue to red.

Pause and play with a running interval are the third gap. I want the timer itself to turn the slides in this test, since the other tests call timerTimer() by hand and would not notice a timer that is connected to nothing. An interval of 50 ms keeps it quick. The test waits until the green picture is on screen, which also proves that the timer moves the show on from red.

After the pause I check PlayState and that the timer is stopped, and I remember the slide and the slide position. Waiting 200 ms covers four intervals, so a show that kept running would have moved its position by then. I compare the position as well as the slide because b.JPG stays on screen through the turns of the text file and the folder, and the slide alone could look unchanged although the show went on. For the same reason I remember whatever slide is up at that moment and do not assume a particular turn.

After play I check that PlayState is back to playing and that the timer is active, and then wait until the slide differs from the one held. I do not state which slide comes first or whether it comes at once, because the promise is only that the show goes on. I call imgPauseClick() and imgPlayClick() directly, so the test does not depend on whether the controls are on screen.

Nothing in the program changes, and no existing expectation gets weaker. The new code needs QColor and QImage, which I include by name because the file now uses them itself. The opening comment of the file lists what it covers, so it has to mention the picture on screen and pause and play as well. The remaining risk is timing in the pause test. Its two waits for a condition end as soon as the condition holds and have the harness's default limit of 3000 ms, which is ample for slides of 50 ms.

@@ -1,10 +1,13 @@
-// The photo slide show: which entries take a turn, where the show goes on
-// after the page is opened again, an interval of 0, and the controls' hiding.
+// The photo slide show: which entries take a turn and the picture on screen
+// after it, where the show goes on after the page is opened again, pause and
+// play, an interval of 0, and the controls' hiding.
 #include "info_test.h"
 
 #include "media/info/photo_show.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +33,33 @@
         InfoTest::TearDown();
     }
     void SetInterval(int ms) { Sql("update PhotoTimerInterval set PhotoTimerInterval=?", {ms}); }
+
+    // The colour of the picture on screen: "red", "green" or "blue" (JPEG
+    // shifts them a little), "none" without a picture, else its hex name.
+    static QString ShownColour(const TfrmPhoto& p) {
+        if (!p.imgPhoto->HasPicture()) return "none";
+        const QImage picture = p.imgPhoto->Picture();
+        const QColor c = picture.pixelColor(picture.rect().center());
+        const auto strong = [](int channel) { return channel > 200; };
+        const auto weak = [](int channel) { return channel < 60; };
+        if (strong(c.red()) && weak(c.green()) && weak(c.blue())) return "red";
+        if (weak(c.red()) && strong(c.green()) && weak(c.blue())) return "green";
+        if (weak(c.red()) && weak(c.green()) && strong(c.blue())) return "blue";
+        return c.name();
+    }
+    // The entry the page says it shows and the colour it does show: "a.jpg red".
+    static QString Slide(const TfrmPhoto& p) {
+        return p.ShownEntry + QLatin1Char(' ') + ShownColour(p);
+    }
+    // The slide after each of the next turns.
+    static QStringList NextSlides(TfrmPhoto& p, int turns) {
+        QStringList slides;
+        for (int i = 0; i < turns; ++i) {
+            p.timerTimer();
+            slides << Slide(p);
+        }
+        return slides;
+    }
 };
 
 TEST_F(Photos, EveryEntryTakesATurnAndTheShowGoesOnWhereItStopped) {
@@ -39,16 +69,12 @@
     auto* p = &Open<TfrmPhoto>();
     EXPECT_TRUE(p->timer->isActive());
     EXPECT_EQ(p->timer->interval(), 5000);
-    EXPECT_EQ(p->ShownEntry, "a.jpg"); // shown at once
-    QStringList shown;
-    for (int i = 0; i < 4; ++i) {
-        p->timerTimer();
-        shown << p->ShownEntry;
-    }
+    EXPECT_EQ(Slide(*p), "a.jpg red"); // shown at once
     // The text file and the folder keep b.JPG on screen for two more turns.
-    EXPECT_EQ(shown, (QStringList{"b.JPG", "b.JPG", "b.JPG", "e.bmp"}));
-    p->timerTimer(); // past the last entry: back to the first
-    EXPECT_EQ(p->ShownEntry, "a.jpg");
+    EXPECT_EQ(NextSlides(*p, 4),
+              (QStringList{"b.JPG green", "b.JPG green", "b.JPG green", "e.bmp blue"}));
+    // Past the last entry: back to the first.
+    EXPECT_EQ(NextSlides(*p, 1), QStringList{"a.jpg red"});
     p->timerTimer();
     p->timerTimer(); // three slides on this visit: a, b, c
     EXPECT_EQ(info::PhotoState.SlidePosition, 3);
@@ -56,15 +82,34 @@
     // Opened again: on with the fourth entry (the folder, so nothing new yet).
     p = &Open<TfrmPhoto>();
     EXPECT_TRUE(p->ShownEntry.isEmpty());
-    p->timerTimer();
-    EXPECT_EQ(p->ShownEntry, "e.bmp");
+    EXPECT_EQ(ShownColour(*p), "none");
+    EXPECT_EQ(NextSlides(*p, 1), QStringList{"e.bmp blue"});
 
     // Fewer entries than the position: from the first.
     info::PhotoState.SlidePosition = 4;
     QFile::remove(Path("Photos/e.bmp"));
     p = &Open<TfrmPhoto>();
     EXPECT_EQ(p->Entries.size(), 4);
-    EXPECT_EQ(p->ShownEntry, "a.jpg");
+    EXPECT_EQ(Slide(*p), "a.jpg red");
+}
+
+TEST_F(Photos, JpgJpegAndBmpAreShownInAnyCaseAndOtherNamesPass) {
+    for (const char* name : {"a.jpg", "a.JPG", "a.jpeg", "a.Jpeg", "a.bmp", "a.BMP", "a.png.jpg"})
+        EXPECT_TRUE(info::IsPhoto(name)) << name;
+    for (const char* name : {"a.png", "a.gif", "a.jpg.txt", "a jpg", "jpg", "[a.jpg]"})
+        EXPECT_FALSE(info::IsPhoto(name)) << name;
+
+    QDir(Path("Photos")).removeRecursively();
+    WritePicture("Photos/1.jpeg", Qt::red);
+    WritePicture("Photos/2.JPEG", Qt::green);
+    WritePicture("Photos/3.Bmp", Qt::blue);
+    QDir().mkpath(Path("Photos/4.jpg"));   // a folder named like a picture
+    WritePicture("Photos/5.png", Qt::red); // a kind the show does not load
+    auto& p = Open<TfrmPhoto>();
+    EXPECT_EQ(Slide(p), "1.jpeg red");
+    // The folder and the .png keep 3.Bmp on screen, then the show starts over.
+    EXPECT_EQ(NextSlides(p, 5), (QStringList{"2.JPEG green", "3.Bmp blue", "3.Bmp blue",
+                                             "3.Bmp blue", "1.jpeg red"}));
 }
 
 TEST_F(Photos, EntriesSortByNameWhateverTheirCase) {
@@ -83,12 +128,32 @@
         info::PhotoState.SlidePosition = 1;
         auto& p = Open<TfrmPhoto>();
         EXPECT_FALSE(p.timer->isActive()) << ms;
-        EXPECT_EQ(p.ShownEntry, "a.jpg") << ms;
+        EXPECT_EQ(Slide(p), "a.jpg red") << ms;
         Click(p.imgPhoto); // the controls come
         Click(p.imgPlay);
         EXPECT_FALSE(p.timer->isActive()) << ms;
         EXPECT_EQ(info::PhotoState.SlidePosition, 1) << ms;
     }
+}
+
+TEST_F(Photos, PauseHoldsTheSlideAndPlayGoesOn) {
+    SetInterval(50); // here the timer itself turns the slides
+    auto& p = Open<TfrmPhoto>();
+    EXPECT_TRUE(Until([&] { return ShownColour(p) == "green"; }));
+    p.imgPauseClick();
+    EXPECT_EQ(p.PlayState, TfrmPhoto::kPaused);
+    EXPECT_FALSE(p.timer->isActive());
+    // The position too: b.JPG stays on screen for turns of other entries.
+    const QString held = Slide(p);
+    const int position = info::PhotoState.SlidePosition;
+    QTest::qWait(200); // four intervals
+    EXPECT_EQ(Slide(p), held);
+    EXPECT_EQ(info::PhotoState.SlidePosition, position);
+
+    p.imgPlayClick();
+    EXPECT_EQ(p.PlayState, TfrmPhoto::kPlaying);
+    EXPECT_TRUE(p.timer->isActive());
+    EXPECT_TRUE(Until([&] { return Slide(p) != held; }));
 }
 
 TEST_F(Photos, EmptyFolderShowsNothingAndTheControlsStillWork) {
